The board turns away a browser's WebSocket that comes from its own page when a header merely spells the page's name differently from the Origin. This happens when Host or X-Forwarded-Host spells out the default port of the origin's scheme, or ends in a bare colon. It also happens when several proxies have left a comma-separated list in X-Forwarded-Host, and it can happen with internationalised host names. Such pages should be recognised as the board's own, going by the first name in a list. Pages with another host or port must still be refused, and the loopback host name check must give the same answers.

FromOwnPage decides whether a WebSocket comes from the board's own page. It parses the Origin header into a QUrl, requires http or https, and then takes Host and X-Forwarded-Host in turn. Each header value is trimmed and compared, ignoring case, with url.authority(). The board server acts on a false result, so a wrong false probably means a page that loads but gets no live connection.

The cause is that this compares two spellings, not two places. An authority may name its port or leave it out, and for the default port of the scheme both forms mean the same thing. A browser leaves the default port out of Origin, but a reverse proxy can be configured to write host and port together. The comparison then fails although host and port agree.

Take an Origin of https://board.example, a Host of 127.0.0.1:8070 and an X-Forwarded-Host of board.example:443. At present url.authority() is "board.example", which equals neither "127.0.0.1:8070" nor "board.example:443", so the function returns false. With the new comparison the forwarded header splits into the host "board.example" and the port 443. The origin names no port, so its port is taken as 443 for https, and the result is true.

The second case is a chain of proxies. Each may append its own name to X-Forwarded-Host, which gives a value such as "board.example, inner.example". Today the whole string is compared with "board.example" and fails. The first entry is the name that the browser used, so that is the one to compare. I do not want to accept any entry of the list, because the later ones are names internal to the chain and say nothing about the page. Host is not a list, so only the forwarded header is cut at the comma.

The third case is quieter. url.authority() is called with its default formatting, PrettyDecoded, which can return an internationalised host in Unicode, while the browser sends the ASCII form in Host. Whether that happens depends on the name and on Qt's rules for displaying such names. Asking QUrl for the host with FullyEncoded gives the ASCII form on the origin's side, so the result no longer depends on display rules.

The file already has a function that takes a host header apart: HostOf lowers the case, strips the brackets of an IPv6 address and cuts at the last colon. It throws the port away, and the port is exactly what I need here. I prefer to let that function return both parts in a small struct over writing a second splitter beside it, because two readings of the same header could drift apart. HostIsOwn then takes just the host part.

I also consider turning the header into a QUrl and comparing two URLs. That is shorter, but QUrl accepts more than a host and a port, such as a path or user information, and I would have to rule those out again. Stripping ":80" or ":443" from the strings is another option, but it would have to know the scheme anyway and would still leave the host encoding to handle. Comparing host and port separately states the rule directly.

The port needs three outcomes. A number up to 65535 is the port. Nothing after the host, or a bare colon, means that no port is named, so the default of the origin's scheme applies. Anything else is a malformed port, and such a header matches no origin. Without that last outcome, "board.example:abc" would count as a header that names no port, and it would match an origin that it does not match today.

The default has to come from the origin's scheme, because the request itself may reach the board over plain http behind a proxy that terminates TLS. With an Origin of https://board.example, a header of "board.example" therefore still matches, since both sides resolve to 443. A header of "board.example:80" does not match, since 80 is not 443. With an Origin of http://board.example:8070, a header has to name 8070 as well, because a missing port would stand for 80.

An empty host needs its own guard. A header such as ":80" splits into an empty host and a valid port, and an origin without a host could then compare equal to it. Today an empty header is skipped, and the new comparison refuses any header whose host part is empty. This also covers a missing header and a value that opens a bracket without closing it, because both produce an empty host.

For HostIsOwn the host part must come out exactly as before. The bracketed form still yields the text between the brackets, an unclosed bracket still yields an empty string, and an unbracketed value is still cut at its last colon or taken whole. The checks for "localhost" and for a loopback QHostAddress therefore receive the same name as now. A malformed port does not affect that check either, since HostIsOwn does not look at the port.

Tests should pin down the default port written out for both http and https, a bare trailing colon, and a two-entry X-Forwarded-Host whose first entry matches. They should also check that a list whose second entry alone matches is refused, as are a different port, a non-numeric port and a different host. A bracketed "[::1]:8070" should match an origin of http://[::1]:8070, and so should a header that differs only in case. For an internationalised name, the test should put the ASCII form in both Origin and Host and expect a match.

@@ -26,15 +26,61 @@
     return {};
 }
 
-// The host of a Host header or of an origin's authority: "127.0.0.1", "::1", "localhost".
-QString HostOf(const QByteArray& hostAndPort) {
+// What a Host header names. `host` is in lower case and without brackets: "127.0.0.1", "::1",
+// "localhost". `port` is NoPort where the header leaves it out, BadPort where it is no port.
+struct HostAndPort {
+    static constexpr int NoPort = -1;
+    static constexpr int BadPort = -2;
+
+    QString host;
+    int port = NoPort;
+};
+
+// The port in what follows the host of a header: nothing, or a colon and the number.
+int PortOf(const QString& rest) {
+    // A colon with nothing after it names no port either.
+    if (rest.isEmpty() || rest == QLatin1String(":"))
+        return HostAndPort::NoPort;
+    if (!rest.startsWith(u':'))
+        return HostAndPort::BadPort;
+    bool ok = false;
+    const uint value = rest.mid(1).toUInt(&ok);
+    return ok && value <= 65535 ? int(value) : HostAndPort::BadPort;
+}
+
+// The two parts of a Host header; an empty host where a bracket is left open.
+HostAndPort SplitHost(const QByteArray& hostAndPort) {
     const QString text = QString::fromLatin1(hostAndPort.trimmed()).toLower();
     if (text.startsWith(u'[')) {
         const qsizetype end = text.indexOf(u']');
-        return end < 0 ? QString() : text.mid(1, end - 1);
+        if (end < 0)
+            return {};
+        return {text.mid(1, end - 1), PortOf(text.mid(end + 1))};
     }
     const qsizetype colon = text.lastIndexOf(u':');
-    return colon < 0 ? text : text.left(colon);
+    if (colon < 0)
+        return {text, HostAndPort::NoPort};
+    return {text.left(colon), PortOf(text.mid(colon))};
+}
+
+// The first name of an X-Forwarded-Host: every further proxy may add its own behind a comma.
+QByteArray FirstHost(const QByteArray& list) {
+    const qsizetype comma = list.indexOf(',');
+    return comma < 0 ? list : list.left(comma);
+}
+
+// Whether the header names the host and port of `origin`. A port left out, on either side, is the
+// default one of the origin's scheme: "board:443" and "board" are the same place for https.
+bool NamesOrigin(const QByteArray& header, const QUrl& origin) {
+    const HostAndPort named = SplitHost(header);
+    if (named.host.isEmpty() || named.port == HostAndPort::BadPort)
+        return false;
+    const int defaultPort = origin.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = named.port == HostAndPort::NoPort ? defaultPort : named.port;
+    if (port != origin.port(defaultPort))
+        return false;
+    // Encoded, as browsers send it in Host: QUrl may otherwise give an international name in Unicode.
+    return origin.host(QUrl::FullyEncoded).compare(named.host, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray Digest(const QByteArray& bytes) {
@@ -62,7 +108,7 @@
     // Browsers always send one; a program that sends none is on this computer anyway.
     if (host.trimmed().isEmpty())
         return true;
-    const QString name = HostOf(host);
+    const QString name = SplitHost(host).host;
     if (name == QLatin1String("localhost"))
         return true;
     const QHostAddress address(name);
@@ -86,13 +132,11 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return false;
     // Behind a reverse proxy the page's own name comes as X-Forwarded-Host: a page's script cannot
-    // set that header on a WebSocket, so it names the page as truly as Host does.
-    for (const char* header : {"Host", "X-Forwarded-Host"}) {
-        const QString host = QString::fromLatin1(request.value(header).trimmed());
-        if (!host.isEmpty() && url.authority().compare(host, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // set that header on a WebSocket, so it names the page as truly as Host does. Behind several
+    // proxies it is a list, and its first name is the one the browser used.
+    if (NamesOrigin(request.value("Host"), url))
+        return true;
+    return NamesOrigin(FirstHost(request.value("X-Forwarded-Host")), url);
 }
 
 QString ParseBoardAddress(const QString& text, QHostAddress& address, quint16& port) {
